The caret's tests leave parts of its contract unchecked. They compare the anchor and the position, but do not ask for the ordered selection, the word or line around a byte, or the state after a reset. The mouse's column lookup is tried on a single row of plain letters, so tabs, two-byte letters and empty rows go untested. Extend the tests to these, and to more keys with Shift, line ends, empty text, further drags, and a selection whose start is dropped. The caret's behaviour must stay as it is, and every existing check must remain.

The tests already describe the caret well where a single key or a single pick is concerned. After the keys are pressed, `keys()` compares `anchor()`, `position()` and `hasSelection()`, and `picks()` compares the anchor and caret pair after the press and again after the drag. What the caret offers beyond those numbers is not asked for there. A view that paints or copies a selection probably uses the ordered span from `selection()`, and a mistake in its order would not fail any of these comparisons.

The column lookup is the weakest part. `nearestByte()` builds one fixed text, "ab\ncde\nf", always asks for row 1, and expects `xOf` to return `double(byte - 3)`. That formula holds only because each character in that row is one byte and one cell wide. The table therefore cannot describe a tab, a two-byte letter or an empty row, although a console meets all three.

One way out is a second test for tabs and a third for wide encodings, each with its own text. I prefer to let the existing table carry the text, the row and the expected x. The four present cases keep their inputs and their expectations: bytes 4, 5, 3 and 6 now stand at 1, 2, 0 and 3, which is what `byte - 3` gives. New rows then cost one line each, and the expected column is written down rather than derived from a special property of the text.

The tab shows the difference. In "a\tb\nc" the letter a takes cell 0, and the tab runs from 1 to the next multiple of 8. The middle of the tab is therefore 4.5. At x 4.0 the nearer boundary is byte 1, standing at 1.0, and at x 5.0 it is byte 2, standing at 8.0. The present formula would expect byte 2 to stand at -1, so this case cannot be written without changing the table.

I keep the lookups away from exact midpoints, because the header only promises the nearest boundary and says nothing about a tie. I also leave out lookups in the middle of a letter with its combining mark. The test rows give every code point one cell, the mark included, so the expected answer there would be a guess about the walk rather than something the interface states.

For the keys, the cases worth having are the ones where a plausible mistake would go through. Stepping right from byte 2 of "ab\ncd" should reach byte 3, and stepping left from 3 should return to 2, since the line end is a character of its own for the caret. A two-byte letter must be crossed whole, so Right from 0 lands on 2. An empty text is the console's first state, and each of the keys should leave the caret at 0 there.

Vertical moves aim at a column, not at a byte count, and the present rows cannot tell the two apart because their letters are all one byte and one cell. In "a\tb\nabcdefghij" the caret at byte 2 stands in cell 8, so Down should reach byte 12, which is 8 cells into a row that starts at byte 4. An implementation that counted bytes would give 6. The mirrored Up, from 12 to 2, and a row of two-byte letters above a row of plain ones check the same thing from other sides.

Shift deserves more than the horizontal keys and Down. Home, End, the page keys, and Ctrl with Home, End and Right all move the caret, and with Shift each must keep the anchor. The destinations follow from the cases without Shift or from the row's own ends. I also add the two missing collapses: Left after a selection made backwards, which should end at byte 2 when the selection runs from 4 to 2, and Right after one made forwards, which should end at 3. Going one character out and back should leave nothing selected.

In `keys()` itself one comparison is enough for the span: the smaller of the expected ends, then the larger. Every row of the table gets it without a new column. For "shift+up" from byte 14 the pair is 14 and 4, and the span must read 4 to 14. A small `endsOf` helper turns a `ByteSpan` into the `QList<int>` form that the picks table already uses, so a failing comparison should print readable numbers.

The mouse table gains drags in the opposite direction, a drag that never leaves the first word, a word drag onto the next line, an empty line, and a drag back from a line onto a wrapped one. In the last case the press picks 9 to 11 in "abcdefgh\nxy", and dragging to byte 5 must select from 11 back to 0, because the whole line above belongs to the drag, not just one of its rows.

There is one more risk in the mouse's state: the unit picked by a double or third click has to be forgotten at the next plain press. After the existing comparisons, `picks()` now presses at the same byte with `Press::Place` and drags again, expecting exactly the two bytes given. With a word first picked at 5 in "one two three" and a drag to 10, the earlier result is 4 and 13, and the later one must be 5 and 10. If the unit survived, the later drag would still snap to whole words.

`wordAt` and `lineAt` are public and can be asked for without a press, so they get a table of their own. I choose bytes strictly inside a word or a run of blanks. The exact boundary between a word and a blank could reasonably belong to either side, and the interface does not settle it. The wrapped text matters most: byte 5 of "abcdefgh\nxy" in rows of 4 cells has the word 0 to 8 and the line 0 to 9, regardless of where the row is cut.

Dropping and resetting complete the set. When eight bytes go from the front, a selection from 4 to 12 must become 0 to 4, in whichever direction it was made, and one from 1 to 3 must vanish. After `clear()` and `reset()` both ends are 0, text that arrives later leaves the caret there, and extending to the text's end selects just the new bytes. `select` is documented to keep the column that vertical moves aim at, so a short test places the caret where it already stands between two moves down and expects byte 14.

The shaped row test gets the way back as well. Moving down from byte 1 puts the caret on byte 4, whose shaped position is 42. Moving up should return to byte 1, since the aim is still column 1. If the caret aimed from 42 instead, it would land at the end of the first row, byte 2. None of this asks for a change in the caret. The expectations rest on the interface's stated behaviour and on the neighbouring cases, and the test program still has to be built and run to confirm them.

@@ -27,6 +27,12 @@
 Caret caretOver(const console::ConsoleRows &rows)
 {
     return Caret(rows, {console::unicodeBoundaries, {}, {}});
+}
+
+// The ends of a piece of the text, as the tables give them.
+QList<int> endsOf(const console::ByteSpan &span)
+{
+    return {int(span.start), int(span.end)};
 }
 
 // A key as the view binds it: the move, with Shift extending.
@@ -81,6 +87,17 @@
             << QString("abc") << 20 << 3 << QStringList{"Right"} << 3 << 3;
         QTest::newRow("left at the start stays")
             << QString("abc") << 20 << 0 << QStringList{"Left"} << 0 << 0;
+        QTest::newRow("right steps over a line end")
+            << QString("ab\ncd") << 20 << 2 << QStringList{"Right"} << 3 << 3;
+        QTest::newRow("left steps back over a line end")
+            << QString("ab\ncd") << 20 << 3 << QStringList{"Left"} << 2 << 2;
+        QTest::newRow("right steps over both bytes of a letter")
+            << QString("\u00e9\u00e8") << 20 << 0 << QStringList{"Right"} << 2 << 2;
+        QTest::newRow("every key stays in an empty text")
+            << QString() << 20 << 0
+            << QStringList{"Right",  "Left", "Ctrl+Right", "Ctrl+Left", "Down",      "Up",
+                           "PgDown", "PgUp", "Home",       "End",       "Ctrl+Home", "Ctrl+End"}
+            << 0 << 0;
         QTest::newRow("a word move stops where a word starts")
             << QString("abc  def ghi") << 20 << 0 << QStringList{"Ctrl+Right"} << 5 << 5;
         QTest::newRow("a word move stops at a line end")
@@ -99,6 +116,17 @@
             << twoLines << 20 << 12 << QStringList{"Down"} << 12 << 12;
         QTest::newRow("up on the first row stays")
             << twoLines << 20 << 2 << QStringList{"Up"} << 2 << 2;
+        QTest::newRow("up and up keep the column across a short row")
+            << twoLines << 20 << 14 << QStringList{"Up", "Up"} << 4 << 4;
+        QTest::newRow("down moves within a wrapped line")
+            << QString("abcdefgh") << 4 << 1 << QStringList{"Down"} << 5 << 5;
+        // The tab ends at cell 8, where "b" (byte 2) stands; the second row starts at byte 4.
+        QTest::newRow("down from behind a tab keeps the cell, not the byte")
+            << QString("a\tb\nabcdefghij") << 20 << 2 << QStringList{"Down"} << 12 << 12;
+        QTest::newRow("up to behind a tab keeps the cell, not the byte")
+            << QString("a\tb\nabcdefghij") << 20 << 12 << QStringList{"Up"} << 2 << 2;
+        QTest::newRow("down from two-byte letters keeps the cell, not the byte")
+            << QString("\u00e9\u00e8\u00e9\nabc") << 20 << 4 << QStringList{"Down"} << 9 << 9;
         // Rows "abcd", "efgh" (its line end), "abcd": from the end, up to the line end, then
         // onto a row cut by the wrapping, where the caret stays before its last character.
         QTest::newRow("up onto a wrapped row stays on it")
@@ -137,6 +165,30 @@
             << twoLines << 20 << 1 << QStringList{"Shift+Right", "Down"} << 9 << 9;
         QTest::newRow("shift+down selects down to the column")
             << twoLines << 20 << 4 << QStringList{"Shift+Down", "Shift+Down"} << 4 << 14;
+        QTest::newRow("shift+up selects up to the column")
+            << twoLines << 20 << 14 << QStringList{"Shift+Up", "Shift+Up"} << 14 << 4;
+        QTest::newRow("shift+home selects back to the row's start")
+            << QString("abcdefgh") << 4 << 6 << QStringList{"Shift+Home"} << 6 << 4;
+        QTest::newRow("shift+end selects up to the line end")
+            << QString("abc\ndef") << 20 << 1 << QStringList{"Shift+End"} << 1 << 3;
+        QTest::newRow("shift+page down selects a page of rows")
+            << tenLines << 20 << 0 << QStringList{"Shift+PgDown"} << 0 << 6;
+        QTest::newRow("shift+page up selects a page of rows back")
+            << tenLines << 20 << 9 << QStringList{"Shift+PgUp"} << 9 << 3;
+        QTest::newRow("shift+ctrl+home selects back to the text's start")
+            << tenLines << 20 << 5 << QStringList{"Shift+Ctrl+Home"} << 5 << 0;
+        QTest::newRow("shift+ctrl+end selects up to the text's end")
+            << tenLines << 20 << 5 << QStringList{"Shift+Ctrl+End"} << 5 << 19;
+        QTest::newRow("shift+ctrl+right selects up to the next word")
+            << QString("abc  def ghi") << 20 << 0 << QStringList{"Shift+Ctrl+Right"} << 0 << 5;
+        QTest::newRow("shift there and back selects nothing")
+            << QString("abcdef") << 20 << 2 << QStringList{"Shift+Right", "Shift+Left"} << 2 << 2;
+        QTest::newRow("left leaves a selection made backwards at its start")
+            << QString("abcdef") << 20 << 4 << QStringList{"Shift+Left", "Shift+Left", "Left"} << 2
+            << 2;
+        QTest::newRow("right leaves a selection made forwards at its end")
+            << QString("abcdef") << 20 << 1 << QStringList{"Shift+Right", "Shift+Right", "Right"}
+            << 3 << 3;
     }
     void keys()
     {
@@ -156,6 +208,8 @@
         QCOMPARE(int(caret.anchor()), anchor);
         QCOMPARE(int(caret.position()), position);
         QCOMPARE(caret.hasSelection(), anchor != position);
+        QCOMPARE(endsOf(caret.selection()),
+                 (QList<int>{qMin(anchor, position), qMax(anchor, position)}));
     }
 
     // The mouse: what a press, a double click (a word) or a third click (a line) picks, and
@@ -192,6 +246,19 @@
         QTest::newRow("a line dragged back keeps the line first picked")
             << QString("ab\ncd\nef") << 20 << "line" << 7 << 1 << QList<int>{6, 8}
             << QList<int>{8, 0};
+        QTest::newRow("shift and a press extend back, a drag turns around the anchor")
+            << words << 20 << "extend" << 0 << 6 << QList<int>{1, 0} << QList<int>{1, 6};
+        QTest::newRow("a drag within the word keeps it")
+            << words << 20 << "word" << 5 << 6 << QList<int>{4, 7} << QList<int>{4, 7};
+        QTest::newRow("a word dragged onto the next line takes a whole word there")
+            << QString("one two\nthree four") << 20 << "word" << 5 << 11 << QList<int>{4, 7}
+            << QList<int>{4, 13};
+        QTest::newRow("a third click on an empty line picks its line end")
+            << QString("ab\n\ncd") << 20 << "line" << 3 << 5 << QList<int>{3, 4}
+            << QList<int>{3, 6};
+        QTest::newRow("a line dragged back onto a wrapped one takes all its rows")
+            << QString("abcdefgh\nxy") << 4 << "line" << 10 << 5 << QList<int>{9, 11}
+            << QList<int>{11, 0};
     }
     void picks()
     {
@@ -217,27 +284,49 @@
         QCOMPARE((QList<int>{int(caret.anchor()), int(caret.position())}), picked);
         caret.dragTo(std::uint64_t(to));
         QCOMPARE((QList<int>{int(caret.anchor()), int(caret.position())}), dragged);
-    }
-
-    // Where the mouse lands in a row ("cde", bytes 3 to 6): the nearer side of the character
-    // under it; and back, where that byte stands across the row.
+        QCOMPARE(endsOf(caret.selection()),
+                 (QList<int>{qMin(dragged[0], dragged[1]), qMax(dragged[0], dragged[1])}));
+        // The next plain press forgets what was picked: its drag goes by characters.
+        caret.press(std::uint64_t(at), Caret::Press::Place);
+        caret.dragTo(std::uint64_t(to));
+        QCOMPARE((QList<int>{int(caret.anchor()), int(caret.position())}), (QList<int>{at, to}));
+    }
+
+    // Where the mouse lands in a row: the nearer side of the character under it; and back,
+    // where that byte stands across the row.
     void nearestByte_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("byte");
-        QTest::newRow("left half of a character") << 1.4 << 4;
-        QTest::newRow("right half of a character") << 1.6 << 5;
-        QTest::newRow("before the row") << -3.0 << 3;
-        QTest::newRow("past the row's end") << 9.0 << 6;
+        QTest::addColumn<double>("stands");
+
+        const QString letters = "ab\ncde\nf";  // row 1: bytes 3 to 6
+        QTest::newRow("left half of a character") << letters << 1 << 1.4 << 4 << 1.0;
+        QTest::newRow("right half of a character") << letters << 1 << 1.6 << 5 << 2.0;
+        QTest::newRow("before the row") << letters << 1 << -3.0 << 3 << 0.0;
+        QTest::newRow("past the row's end") << letters << 1 << 9.0 << 6 << 3.0;
+        const QString tab = "a\tb\nc";  // the tab fills the cells from 1 to 8
+        QTest::newRow("left half of a tab") << tab << 0 << 4.0 << 1 << 1.0;
+        QTest::newRow("right half of a tab") << tab << 0 << 5.0 << 2 << 8.0;
+        QTest::newRow("right half of a character behind a tab") << tab << 0 << 8.9 << 3 << 9.0;
+        const QString twoBytes = "\u00e9\u00e8z";
+        QTest::newRow("left half of a two-byte letter") << twoBytes << 0 << 1.4 << 2 << 1.0;
+        QTest::newRow("right half of a two-byte letter") << twoBytes << 0 << 1.6 << 4 << 2.0;
+        QTest::newRow("an empty row") << QString("ab\n\nc") << 1 << 5.0 << 3 << 0.0;
     }
     void nearestByte()
     {
+        QFETCH(QString, text);
+        QFETCH(int, row);
         QFETCH(double, x);
         QFETCH(int, byte);
-        const auto rows = cellRows("ab\ncde\nf", 20);
+        QFETCH(double, stands);
+        const auto rows = cellRows(text, 20);
         const Caret caret = caretOver(*rows);
-        QCOMPARE(int(caret.nearestByte(1, x)), byte);
-        QCOMPARE(caret.xOf(std::uint64_t(byte)), double(byte - 3));
+        QCOMPARE(int(caret.nearestByte(std::size_t(row), x)), byte);
+        QCOMPARE(caret.xOf(std::uint64_t(byte)), stands);
     }
 
     // A row that is shaped as a whole answers for itself; the others are walked.
@@ -263,6 +352,91 @@
         caret.select(1, 1);
         caret.move(CaretMove::NextRow, false, 3);
         QCOMPARE(int(caret.position()), 4);
+        caret.move(CaretMove::PreviousRow, false, 3);  // aims where it came from, not at 42
+        QCOMPARE(int(caret.position()), 1);
+    }
+
+    // The word and the line around a byte, asked for without a press.
+    void spans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("word");
+        QTest::addColumn<QList<int>>("line");
+
+        QTest::newRow("in the first line")
+            << QString("one two\nthree four") << 20 << 5 << QList<int>{4, 7} << QList<int>{0, 8};
+        QTest::newRow("in the last line")
+            << QString("one two\nthree four") << 20 << 16 << QList<int>{14, 18}
+            << QList<int>{8, 18};
+        QTest::newRow("between words")
+            << QString("one  two\nx") << 20 << 4 << QList<int>{3, 5} << QList<int>{0, 9};
+        QTest::newRow("in a word cut by the wrapping")
+            << QString("abcdefgh\nxy") << 4 << 5 << QList<int>{0, 8} << QList<int>{0, 9};
+        QTest::newRow("in a word with two-byte letters")
+            << QString("\u00e9t\u00e9 ok") << 20 << 2 << QList<int>{0, 5} << QList<int>{0, 8};
+    }
+    void spans()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, at);
+        QFETCH(QList<int>, word);
+        QFETCH(QList<int>, line);
+        const auto rows = cellRows(text, columns);
+        const Caret caret = caretOver(*rows);
+        QCOMPARE(endsOf(caret.wordAt(std::uint64_t(at))), word);
+        QCOMPARE(endsOf(caret.lineAt(std::uint64_t(at))), line);
+    }
+
+    // Placing the caret from outside keeps the column that moves up and down aim at.
+    void selectKeepsTheColumn()
+    {
+        const auto rows = cellRows("abcdef\nab\nabcdef", 20);
+        Caret caret = caretOver(*rows);
+        caret.select(4, 4);
+        caret.move(CaretMove::NextRow, false, 3);
+        QCOMPARE(int(caret.position()), 9);
+        caret.select(9, 9);
+        caret.move(CaretMove::NextRow, false, 3);
+        QCOMPARE(int(caret.position()), 14);
+    }
+
+    // After a reset the caret is at the start, and text that arrives leaves it there.
+    void resetStartsOver()
+    {
+        auto rows = cellRows("one two", 20);
+        Caret caret = caretOver(*rows);
+        caret.select(2, 5);
+        rows->clear();
+        caret.reset();
+        QCOMPARE(endsOf(caret.selection()), (QList<int>{0, 0}));
+        rows->append("xy");
+        QCOMPARE(endsOf(caret.selection()), (QList<int>{0, 0}));
+        caret.move(CaretMove::TextEnd, true, 3);
+        QCOMPARE(endsOf(caret.selection()), (QList<int>{0, 2}));
+    }
+
+    // A selection that loses its first bytes keeps the rest, whichever way it was made.
+    void droppingCutsASelection()
+    {
+        auto rows = cellRows("one two\nthree four\n", 40);
+        Caret forward = caretOver(*rows);
+        Caret backward = caretOver(*rows);
+        Caret gone = caretOver(*rows);
+        forward.select(4, 12);
+        backward.select(12, 4);
+        gone.select(1, 3);
+        rows->dropBefore(8);
+        for (Caret *caret : {&forward, &backward, &gone})
+            caret->dropped(8);
+        QCOMPARE(endsOf(forward.selection()), (QList<int>{0, 4}));
+        QCOMPARE(int(forward.position()), 4);
+        QCOMPARE(endsOf(backward.selection()), (QList<int>{0, 4}));
+        QCOMPARE(int(backward.position()), 0);
+        QVERIFY(!gone.hasSelection());
+        QCOMPARE(int(gone.position()), 0);
     }
 
     // The oldest text goes: the caret, the selection and the word first picked keep their
